When a popup opens, it takes the selection, and when it closes the selection is lost: nothing is selected in the dialog the user came from. Please give the selection back to the control that had it, whether the popup is closed by an outside click, toggled, replaced by another popup, or found destroyed by its own code. If that control can no longer be selected, use the first usable control of its dialog. A selection the user has since made outside the popup must stay. Showing a dialog should likewise skip controls whose component is disabled or being destroyed.

A popup takes the selection shortly after it opens. `MakeInitialSelection` picks the first interactable control of the dialog and passes it to `events->SetSelected(chosen)`, which deselects whatever was selected before. That is right while the popup is in front of the user, but this code keeps no record of the control that had the selection until then.

The loss shows on closing. `ShouldShowPopup` calls `node().Destroy()` on the open popup and resets the three shared statics, and `ClosePopupsOnTriggerOutside` destroys the popup and returns. Neither deals with the event system. It holds its selected node through a `Ref`, which becomes empty once the node is destroyed at the end of the frame, so from then on `selected()` returns null.

Take a dialog whose Options button is selected and opens a popup with a slider. Under the present lines the slider becomes selected, and after a trigger click outside the popup nothing is. With the new lines, `DoShowPopup` records the Options button and its dialog, and the closing click destroys the popup and then selects the Options button again. The user is back where they were.

I keep the record in a file-local variable next to the popup constants. Popup state such as `popupShown` and `popupRequester` already lives in statics of `Dialog`, but another one there would need a change to the class declaration, and no other file needs this value. Both fields are `Ref`s, so a node that goes away between opening and closing leaves an empty handle and no dangling pointer.

The selection has to be read before the dialog is shown, so `DoShowPopup` reads it as its first step. It stores it only at the end, beside `popupShown`, because `DisplayDialog` can throw on a bad `unitsPerMeter`. A popup that failed to show therefore leaves no record behind.

Giving the selection back must not override the user. They may have selected a control in another dialog while the popup was open. `GiveSelectionBack` therefore acts only when nothing is selected, or when the selected node is the popup's node or one of its descendants. For example, if a text field in a second dialog is selected when the popup closes, `selected()` returns that field, which is outside the popup, and the function returns without touching it. This also covers a popup that closes before it made its own initial selection, because the old control is then still selected.

The recorded control may be unusable by the time the popup closes. A confirmation popup can plausibly disable the button that opened it, or delete the list row that held it. Selecting such a control would be useless, so I record the surrounding dialog as well and fall back to its first usable control. If the dialog is hidden or has no usable control, there is no target and the selection is left alone.

That fallback asks the same question as `MakeInitialSelection`: which control comes first in tree order and can take the selection. I put the search into one helper that both use. The present loop checks only `IsInteractable()`, which just returns the `interactable` field, so a control whose component is disabled passes. If the first of two sliders has its component disabled but `interactable` true, the present lines choose the first slider, although `Execute` delivers events to enabled handlers only. The new lines choose the second. Controls being destroyed are skipped too, which matters when a popup's button has just deleted a row in the same frame.

A selected node need not carry a `Selectable`, since `SetSelected` accepts any node. `CanBeSelected` accepts a node without one, provided it is active and not being destroyed. Where there are such components, at least one of them must be usable.

Replacing one popup by another needs no special case if the selection is given back before the new popup is built. `ShouldShowPopup` closes the old popup and returns the selection to the original control, and `DoShowPopup` then records that control for the new popup. When the second popup closes, the selection goes back to the first dialog and not to a control of the destroyed first popup. The price is that the original control is briefly selected between the two popups and gets its Select event, which I accept because it keeps one rule for every route.

The order inside `ShouldShowPopup` matters, because `GiveSelectionBack` needs `popupShown` to tell whether the selection is inside the closing popup. It has to run before the reset. I restructure the function so that the toggle decision comes first, then the destruction, then the return of the selection, then one reset for both outcomes. The results stay as they are: the same requester with an open popup gets false and a null `popupRequester`, and any other request gets true and becomes the requester.

A popup can also be destroyed by other code, for instance by its own OK button. `ClosePopupsOnTriggerOutside` already has a branch for a popup that is gone, so the selection is returned there. I expect the dialogs to call this function from their per-frame update, which still has to be checked. If no dialog reaches that branch, the next `ShouldShowPopup` call makes up for it. Since the record is cleared each time it is used, later calls find two empty handles and return before any scene search.

Without an event system there is no current selection to read, so the record stays empty and closing does nothing more than today. The direct Select event that `MakeInitialSelection` sends in that situation stays. When the selection does move back, the dialog that holds it must draw a new image, so I call `ScheduleRendering()` on it if it is active and enabled.

A test should open a popup from a selected control and check `selected()` after an outside click, after a second request from the same requester, and after the popup's node is destroyed directly. Further cases are a replacement by a second popup, an original control made non-interactable meanwhile, and a control selected elsewhere that must stay selected. One more should show a dialog whose first control has a disabled component and expect the second to be selected.

@@ -1,5 +1,6 @@
 // Showing a dialog: where it stands or as a popup in front of a controller,
-// one popup at a time, and closing the popup by a trigger click outside it.
+// one popup at a time, closing the popup by a trigger click outside it, and
+// giving the selection back to the control that had it before the popup.
 
 #include <cmath>
 #include <stdexcept>
@@ -18,17 +19,64 @@
 // popupRequester and popupCloseTriggerOutside that all dialogs share. The MakePopup overloads end
 // in one that closes the open popup, builds the new dialog, then has DoShowPopup place it, display
 // it and record it. From then on ClosePopupsOnTriggerOutside follows the triggers from call to
-// call and destroys the popup after a click elsewhere.
+// call and destroys the popup after a click elsewhere. DoShowPopup also records what was selected
+// before the popup, and GiveSelectionBack selects it again once the popup is closed or found gone.
 constexpr uint32_t kTriggerBit = ButtonBit(EControllerButton::Trigger);
 // Keeps the mask nonzero before a trigger has been seen, or the closing check would return early.
 // It lies above the two groups of eight controller bits, so controller indexes must stay below 8.
 constexpr int32_t kJustShown = 1 << 16;
 constexpr float kPopupDistance = 0.15f;
 
+// What was selected when the popup opened; both empty when there is nothing to give back.
+struct SelectionBeforePopup {
+  Ref<SceneNode> control;
+  // The dialog around the control, for when the control itself can no longer be selected.
+  Ref<Dialog> dialog;
+};
+SelectionBeforePopup selection_before_popup;
+
 Vec3 Flattened(Vec3 v) { return Vec3(v.x, 0, v.z); }
 
 bool HoversOver(const Controller& controller, const Dialog& dialog) {
   return controller.tracker_hover && controller.tracker_hover->tracker.get() == &dialog;
+}
+
+ui::EventSystem* FindEventSystem(const Engine& engine) {
+  const auto found = engine.FindComponentsOfType<ui::EventSystem>();
+  return found.empty() ? nullptr : found.front();
+}
+
+bool IsUsable(const ui::Selectable& control) {
+  return control.IsInteractable() && control.active_and_enabled() && !control.node().being_destroyed();
+}
+
+// A node without any control can be selected too, as long as it is active and stays.
+bool CanBeSelected(const SceneNode& node) {
+  if (!node.active_in_hierarchy() || node.being_destroyed()) return false;
+  const auto controls = node.GetComponents<ui::Selectable>();
+  for (const ui::Selectable* control : controls) {
+    if (IsUsable(*control)) return true;
+  }
+  return controls.empty();
+}
+
+// The first usable control under `root` in tree order, or none.
+SceneNode* FirstUsableControl(const SceneNode& root) {
+  for (ui::Selectable* control : root.GetComponentsInChildren<ui::Selectable>()) {
+    if (IsUsable(*control)) return &control->node();
+  }
+  return nullptr;
+}
+
+SelectionBeforePopup CurrentSelection(const Engine& engine) {
+  SelectionBeforePopup current;
+  const ui::EventSystem* events = FindEventSystem(engine);
+  SceneNode* control = events ? events->selected() : nullptr;
+  if (control) {
+    current.control = control;
+    current.dialog = control->GetComponentInParent<Dialog>();
+  }
+  return current;
 }
 
 bool PopupGone() {
@@ -37,24 +85,40 @@
   return !shown || shown->being_destroyed() || shown->node().being_destroyed();
 }
 
+// Selects again what was selected before the popup, or else the first usable control of the same
+// dialog. Call it while popupShown still refers to the popup that is going away.
+void GiveSelectionBack() {
+  const SelectionBeforePopup before = selection_before_popup;
+  selection_before_popup = SelectionBeforePopup();
+  Dialog* dialog = before.dialog.get();
+  SceneNode* target = before.control.get();
+  if (target && !CanBeSelected(*target)) target = nullptr;
+  if (!target && dialog) target = FirstUsableControl(dialog->node());
+  if (!target) return;
+  ui::EventSystem* events = FindEventSystem(target->engine());
+  if (!events) return;
+  // A selection made outside the popup in the meantime is the user's and stays.
+  if (const SceneNode* selected = events->selected()) {
+    const Dialog* popup = Dialog::popupShown.get();
+    if (!popup) return;
+    if (selected != &popup->node() && !selected->IsDescendantOf(popup->node())) return;
+  }
+  events->SetSelected(target);
+  if (dialog && dialog->active_and_enabled()) dialog->ScheduleRendering();
+}
+
 // Decides whether to show a popup for `req`; closes the one shown.
 bool ShouldShowPopup(const void* req) {
-  if (!PopupGone()) {
-    Dialog::popupShown->node().Destroy();
-    // The same requester asking again only closes its popup, so one button can toggle it; another
-    // requester goes on to replace it.
-    if (req == Dialog::popupRequester) {
-      req = nullptr;
-      Dialog::popupShown = Ref<Dialog>();
-      Dialog::popupRequester = nullptr;
-      Dialog::popupCloseTriggerOutside = 0;
-      return false;
-    }
-  }
+  const bool was_open = !PopupGone();
+  // The same requester asking again only closes its popup, so one button can toggle it; another
+  // requester goes on to replace it.
+  const bool only_close = was_open && req == Dialog::popupRequester;
+  if (was_open) Dialog::popupShown->node().Destroy();
+  GiveSelectionBack();
   Dialog::popupShown = Ref<Dialog>();
-  Dialog::popupRequester = req;
+  Dialog::popupRequester = only_close ? nullptr : req;
   Dialog::popupCloseTriggerOutside = 0;
-  return true;
+  return !only_close;
 }
 
 }  // namespace
@@ -82,27 +146,18 @@
 }
 
 SceneNode* Dialog::MakeInitialSelection() {
-  initial_selection_ = Ref<SceneNode>();
-  for (ui::Selectable* control : node().GetComponentsInChildren<ui::Selectable>()) {
-    if (!control->IsInteractable()) continue;
-    SceneNode* chosen = &control->node();
-    initial_selection_ = chosen;
-    ui::EventSystem* events = nullptr;
-    for (ui::EventSystem* found : engine().FindComponentsOfType<ui::EventSystem>()) {
-      events = found;
-      break;
-    }
-    if (events) {
-      events->SetSelected(chosen);
-    } else {
-      // Without an event system the control is sent its Select event directly.
-      ui::PointerEventData data;
-      ui::Execute(chosen, ui::UiEventKind::Select, data);
-    }
-    ScheduleRendering();
-    return chosen;
-  }
-  return nullptr;
+  SceneNode* chosen = FirstUsableControl(node());
+  initial_selection_ = chosen;
+  if (!chosen) return nullptr;
+  if (ui::EventSystem* events = FindEventSystem(engine())) {
+    events->SetSelected(chosen);
+  } else {
+    // Without an event system the control is sent its Select event directly.
+    ui::PointerEventData data;
+    ui::Execute(chosen, ui::UiEventKind::Select, data);
+  }
+  ScheduleRendering();
+  return chosen;
 }
 
 Dialog* Dialog::MakePopup(Controller& controller, const void* requester) {
@@ -135,6 +190,8 @@
 }
 
 void Dialog::DoShowPopup(Dialog& dialog, Controller& controller) {
+  // Read first, because the dialog takes the selection once it is shown.
+  const SelectionBeforePopup selection = CurrentSelection(dialog.engine());
   SceneNode* head = Ombrell::GetHeadTransform();
   const Vec3 h = head ? head->position() : Vec3(0);
   Vec3 v = controller.position() - h;
@@ -152,6 +209,7 @@
   // Recorded only after DisplayDialog, which throws on a bad unitsPerMeter.
   popupShown = &dialog;
   popupCloseTriggerOutside = kJustShown;
+  selection_before_popup = selection;
 }
 
 // A click counts only as release, press outside, release. For controller 0 the first release sets
@@ -161,6 +219,8 @@
 void Dialog::ClosePopupsOnTriggerOutside() {
   if (PopupGone()) {
     popupCloseTriggerOutside = 0;
+    // Other code may have destroyed the popup, such as a button inside it.
+    GiveSelectionBack();
     return;
   }
   if (popupCloseTriggerOutside == 0) return;
@@ -178,6 +238,7 @@
       popupCloseTriggerOutside |= m;
       if ((popupCloseTriggerOutside & b) != 0) {
         popupShown->node().Destroy();
+        GiveSelectionBack();
         return;
       }
     }
